ParsePasvReply looks for the address and port in one place only: right after the first "(" or, when the text has no "(", at the first digit past the code. A remark in parentheses, such as "227 Passive (IPv4) 10,0,0,5,19,137", or the repeated code of a reply with several lines therefore makes a usable answer fail. Please let it find the six comma-separated numbers when they stand elsewhere in the text after the code. Replies that are understood today must give the same address and port, and a list with a number above 255 must still be refused.

ParsePasvReply chooses a single starting position and reads six numbers from it with sscanf. If the text contains "(", the position is the character after the first one. Otherwise it is the first digit at index 3 or later. If sscanf does not return 6 from that position, the function returns false, even when a complete list stands a few characters further on. The cause is the single guess about where the list begins, because the reading itself works well once it starts in the right place.

Two ordinary kinds of text defeat that guess. The first is a remark in parentheses, before or after the numbers. The second is a reply with several lines: its lines are joined with blanks into one text, as the "230-Welcome text 230 OK" example for the reply assembler shows, so the code appears a second time. The text of a 227 reply is free wording around the numbers, so a client gains by being tolerant here. NetFTP passes the whole reply text to ParsePasvReply, and a false result there probably ends the passive transfer.

Take "227 Passive (IPv4) 10,0,0,5,19,137". Under the present lines the reading starts at "IPv4)", sscanf converts nothing, and the function returns false. Under the new lines that first attempt fails in the same way, and then the text is searched from index 3. The "4" of "IPv4" can open a list, but only one number is read there, because ")" follows where a comma is needed. The next candidate is the "10", which yields all six numbers, and 19*256+137 gives port 5001.

The joined text "227-Passive 227 10,0,0,5,19,137" has no "(", so today the first digit found is the start of the second "227". One number is read, a comma is missing, and the result is false. With the search, the second "227" fails again and the "10" after it succeeds. The text "227 10,0,0,5,19,137 (passive)" shows why the search has to restart after the code rather than continue from the parenthesis: its numbers stand before the "(", and a search that only moved forward would miss them.

I keep the present starting position as the first attempt instead of replacing it with the general search. That way, a reply that is read successfully today is read from the same place and gives the same numbers. It also preserves a case that the search alone would refuse: in "227 mode,10,0,0,5,19,137" the first number directly follows a comma, and the present rule accepts it. Simply choosing the last "(" instead of the first would be a smaller change, but it would help neither the joined lines nor a remark placed after the numbers.

The search needs a rule for what can open a list, because trying every digit would accept fragments. Starting at the second digit of "300" would read 0, for example, and a list with a gap could pass by its tail. A start is therefore a digit whose preceding character is neither a digit nor a comma. For "227 (1,,2,3,4,5,6,7)" the first attempt stops after one number, the search tries the "1" again, and the "2" is ruled out because it follows a comma. The result stays false, as it is today. A list of only five numbers is also still refused, since no start within it can reach six.

The range check needs a clear rule too, now that more than one list may be considered. I let the first complete list decide. In "227 (300,0,0,5,19,137) 10,0,0,5,19,137" six numbers are read at the first attempt, 300 is above 255, and the function returns false without looking at the second list. Passing over a complete but invalid list would mean choosing between two contradictory statements from the server, and today's answer for this text is already a refusal.

The sscanf format stays as it is, so blanks around the commas remain acceptable at every start. It moves into a small static helper because it is now needed for both the first attempt and the search. The helper returns false when the position is at or past the end of the text, which covers a text that ends in "(" and one shorter than the code. The search has the same bound, so an empty text gives false as well. The comment above ParsePasvReply describes only the single starting place, so it has to explain the search and the rule for the first complete list.

A test should pin down the three texts that start to work, each with address 10.0.0.5 and port 5001. Beside them belong the plain forms with and without parentheses, to show that their results hold. On the refusing side, I would cover five numbers, the list with the doubled comma, a text with a remark but no numbers, and the out-of-range list followed by a valid one. That last case matters most, because a later simplification of the loop could easily turn its refusal into an acceptance.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when six numbers with commas between them start at "at". Blanks around the commas are
+// accepted; the range of the numbers is left to the caller.
+static bool ReadSixNumbers(const std::string& text, size_t at, unsigned (&v)[6]) {
+    if (at >= text.size()) return false;
+    return std::sscanf(text.c_str() + at, "%u , %u , %u , %u , %u , %u", &v[0], &v[1], &v[2], &v[3], &v[4],
+                       &v[5]) == 6;
+}
+
+// The first place from "at" on where a list of numbers can open, or the end of the text. The digit
+// there follows neither a digit nor a comma, so that neither the "00" of "300" nor the tail of
+// "1,,2,3,4,5,6,7" is taken for the start of a list.
+static size_t NextListStart(const std::string& text, size_t at) {
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at])) continue;
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (!IsDigit(before) && before != ',') break;
+    }
+    return at;
+}
 
 // A code line is three digits followed by the end of the line, a blank or a "-". For
 // "230-Welcome", "text", "230 OK", the result is Code 230 and Text "230-Welcome text 230 OK"; only
@@ -29,22 +49,32 @@
     return true;
 }
 
-// Without "(", the search starts past the code at the first digit. "227 Passive 10,0,0,5,19,137"
-// gives port 19*256+137 = 5001. Blanks around the commas are accepted, and any number above 255 is
-// refused.
+// The numbers are expected behind the first "(" or, without "(", at the first digit past the code.
+// "227 Passive 10,0,0,5,19,137" gives port 19*256+137 = 5001. When six numbers do not start there,
+// the text past the code is searched from left to right, so that a remark, as in
+// "227 Passive (IPv4) 10,0,0,5,19,137", or the code of a further line, as in
+// "227-Passive 227 10,0,0,5,19,137", does not hide them. Blanks around the commas are accepted. The
+// first complete list decides, and any number above 255 in it is refused.
 bool ParsePasvReply(const std::string& text, uint32_t& ip, uint16_t& port) {
-    // The numbers follow the code; skip "227 " before looking for them.
+    // The numbers follow the code; skip "227" before looking for them.
+    const size_t afterCode = 3;
     size_t at = text.find('(');
     if (at == std::string::npos) {
-        at = 3;
+        at = afterCode;
         while (at < text.size() && !IsDigit(text[at])) ++at;
     } else {
         ++at;
     }
     unsigned v[6];
-    if (std::sscanf(text.c_str() + (at < text.size() ? at : text.size()), "%u , %u , %u , %u , %u , %u", &v[0],
-                    &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return false;
+    bool found = ReadSixNumbers(text, at, v);
+    // Restart after the code: the numbers may also stand before the "(".
+    at = NextListStart(text, afterCode);
+    while (!found && at < text.size()) {
+        found = ReadSixNumbers(text, at, v);
+        at = NextListStart(text, at + 1);
+    }
+    if (!found) return false;
+    // A complete list with a number out of range is refused, not passed over for a later one.
     for (unsigned x : v)
         if (x > 255) return false;
     const unsigned char bytes[4] = {static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]),
